An open group in the I/O mapping list keeps the values read when it was opened. To see what the drive holds now, the user has to close and reopen the group. Pressing F5 on an open group or one of its rows should read the group again and keep the user's place.

ToggleSelectedGroup either opens a closed group, which uploads the items' values before their rows are made, or closes an open one. An open group therefore shows what the drive held at the moment it was opened. Refreshing it takes two toggles, and these need the group row to be current, so a user reading an item row also loses their place. F5 does nothing useful today, because a key that is not a toggle key falls through to QDialog::keyPressEvent.

I want F5 to reuse CollapseGroup and ExpandGroup, since the second already reads before it builds rows. Calling ToggleSelectedGroup twice would be shorter, but it acts on the current row, so F5 on an item row would do nothing. Instead I walk up from the current row to the nearest row for which GroupOf gives a group, and continue only if its image is kOpenGroup. The handling belongs in keyPressEvent, because the list probably ignores F5 and lets it reach the dialog. A test should confirm that by sending the key to the list.

Take a group at row 3 with items at rows 4 to 6, and row 5 current. Today F5 leaves those rows as they are. With the new code, current is 5 and group is 3, the item rows are removed and built again, and row 5 becomes current once more. If the new reading gives only one item row, the search stops at row 4 and does not run on into the next group. If row 3 is a closed group and is current, F5 returns without reading anything. With no current row, the index is -1 and nothing happens either.

A failed upload probably opens an error box that lets events through, so the drive may go while ExpandGroup runs. For that reason I accept the event first and check m_table before touching the list again. The tests should pin down that values changed in the drive appear after F5, that the current row is kept, and that a closed group stays closed. The comment at the top of the file also has to mention the new key.

@@ -3,7 +3,8 @@
  * rows below a group. FillList takes the drive's table, building it if needed, and keeps a raw
  * group pointer in each group row. ToggleSelectedGroup, reached by double click, image click or
  * key, reads the open state from the row's image number and calls ExpandGroup, which uploads the
- * items' values before it makes their rows, or CollapseGroup. The table and groups belong to the
+ * items' values before it makes their rows, or CollapseGroup. F5 in an open group calls CollapseGroup
+ * and then ExpandGroup, which reads the values again. The table and groups belong to the
  * drive, so OnDriveGoing drops the rows and pointers before it closes the window.
  */
 #include "CIOMappingDlg.h"
@@ -365,5 +366,22 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        event->accept();
+        // On an item row the key is meant for the group above it.
+        const int current = m_list->indexOfTopLevelItem(m_list->currentItem());
+        int group = current;
+        while (group >= 0 && !GroupOf(m_list->topLevelItem(group))) --group;
+        if (group < 0 || RowImage(group) != kOpenGroup) return;
+        CollapseGroup(group);
+        ExpandGroup(group);
+        // The errors' box lets events through: the drive may have gone meanwhile.
+        if (!m_table) return;
+        // The same row becomes current again, or the group's last one if it has fewer rows now.
+        int row = group;
+        while (row < current && row + 1 < RowCount() && !GroupOf(m_list->topLevelItem(row + 1))) ++row;
+        m_list->setCurrentItem(m_list->topLevelItem(row));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
